kestrom-encode always codes the whole recording. Anyone who wants one item out of a long WAV file must cut it with another tool first, and must store the piece.

Please add `--start TIME` and `--length TIME`, which code only that part. TIME is seconds, M:SS or H:MM:SS, optionally with decimals. A length that runs past the end stops at the end. A start at or beyond the end is refused, and so is a zero length or a malformed time. Piped input should work too, and an extra status line should state the part being coded. Runs without these options must behave as before.

The program has no notion of a part of the input. `total` is set to `audio.dataBytes` and `readSoFar` starts at 0, so the loop reads from the first sample to the last. None of the options that take a value says anything about position, so someone who needs four seconds out of an hour has to make a second WAV file first. The loop already reads the samples in blocks, so it only needs a different starting point and a different end.

I want two options, `--start` and `--length`, which can be used alone or together. A start with a length suits cutting an item out of a recording, and either one alone has an obvious meaning: from there to the end, or from the beginning for that long. An `--end` option would be a second way to say the same thing, and I would then have to define what happens when it contradicts `--length`, so I leave it out.

`parseNumber` does not fit the values. It accepts whole numbers above zero up to 1000000, so it refuses both `0.25` and a start of `0`. Calling `strtod` on the whole text would go too far the other way, because it also accepts forms such as `nan`, `inf`, exponents and signs. I therefore write a small `parseTime` that takes up to three groups of digits separated by colons, followed by an optional fraction. Only the fraction goes through `strtod`, after I have checked that it consists of digits.

Positions in a long recording are usually read off as minutes or hours, hence the colon forms. A field behind a colon must be below 60, so `1:30` is 90 seconds while `1:75` is refused as a probable typing error. The first field may be larger, so `90` and `90:00` are both valid. Limiting each field to six digits keeps the product with the sample rate far inside 64 bits, and a trailing colon or point is refused because no digit follows it.

A malformed time is a fault in the command line, so it goes through `usageError`, just as a bad `--rate` value does. A length of zero gets the same answer, because no recording could make it meaningful. A start at or beyond the end is different: it can only be judged once the header is known, and it concerns this particular input. It therefore goes through `fail`, and the message gives the length of the recording.

A length that reaches past the end is not an error. Asking for ten minutes of a nine-minute file most likely means the rest of it, so `endFrame` is capped at `frames`. The extra status line states the duration that is really coded, so the shortening can be seen. A length too small to round to one sample frame codes one frame, which avoids an empty result for a request that was not zero.

I convert seconds to sample frames and only then to bytes. Working in bytes from the start could place the cut between the two channels of a stereo frame, or inside a 16-bit sample. With frames, the byte position is always a multiple of `2L * audio.channels`. Rounding goes to the nearest frame, so a decimal value whose product comes out slightly below a whole number does not lose a frame.

Take a stereo file of 10 seconds at 44100 Hz: 441000 frames and 1764000 data bytes. Today `total` is 1764000 and `readSoFar` is 0, whatever the user is after. With `--start 2.5 --length 4`, `firstFrame` becomes 110250 and `endFrame` 286650. `readSoFar` then starts at 441000 and `total` is 1146600, so the loop reads 705600 bytes, which is exactly four seconds.

I keep both loop variables as positions counted from the first byte of the data chunk, instead of restarting at zero for the part. The distance still to read is then still `total - readSoFar`. A position reported in an error also keeps referring to the recording the user has, not to the piece. The one text that needs care is the message about a data chunk that claims too much: it prints `total`, which would now be the end of the part, so it has to print `audio.dataBytes` instead.

To reach the start, `Input` gets a `skip` method. On a regular file it moves the file position with `lseek`, so a start deep inside a large recording costs nothing. On a pipe that is impossible, so it reads blocks of at most `kReadBlock` bytes and drops them. If `lseek` fails, it falls back to reading as well. `size()` is 0 for anything that is not a regular file, so `m_size` already tells the two cases apart.

A pipe can also run dry before the start is reached. Suppose the same header claims 1764000 bytes but the input stops after 300000, with a start of 2.5 seconds: `skip` returns 300000 instead of 441000, and the program says that the data chunk claims 1764000 bytes and the input ends after 300000. This is the same failure as running short inside the loop, so I put the message in one local lambda, `endsEarly`, and both places use it.

Without the options, `startSeconds` and `lengthSeconds` are both 0. Then `firstFrame` is 0 and `endFrame` is `frames`, so `total` equals the data size, because `WavFormat` counts whole sample frames only. `skip` is asked for 0 bytes, the additional status line does not appear, and the message for a truncated input keeps its text. An empty recording still passes, since a start is refused only when it is greater than zero.

The encoder starts cold at the cut, just as it does at the beginning of a file, and I do not feed it any audio from before the start. Running it in on earlier samples would put sound into the output that the user did not ask for. The usage text has to name both options and the accepted forms of TIME, because `--help` is probably where most people will look first.

A test should encode a part directly and compare the output byte for byte with the encoding of a WAV file cut beforehand to the same frames, once from a regular file and once through a pipe. It should check that a start of 10 seconds on the 10-second file exits with 1, while `--length 0`, `1:75`, `1:` and `-5` exit with 2. It should also check that a length past the end gives the same bytes as leaving `--length` out. A last case should truncate a piped input before the start and pin the two byte counts in the message.

@@ -24,8 +24,13 @@
 
 const char* const kUsage =
     "usage: kestrom-encode [--transport adts|loas|latm|adif|raw] [--layout standard|compact]\n"
-    "                      [--bitrate BITS_PER_SECOND] [--mode MODE] [--rate HZ] [--no-sbr] IN.wav OUT\n"
+    "                      [--bitrate BITS_PER_SECOND] [--mode MODE] [--rate HZ] [--no-sbr]\n"
+    "                      [--start TIME] [--length TIME] IN.wav OUT\n"
     "IN.wav: 16-bit PCM at 44100 Hz, mono or stereo\n"
+    "        --start and --length code only a part of it: from the one TIME on, and for the other TIME\n"
+    "        (or up to the end, where that comes first); without them it is coded from its beginning\n"
+    "        and to its end\n"
+    "TIME: seconds, M:SS or H:MM:SS, with decimals if needed: 90, 1:30, 0:01:30.25\n"
     "OUT: a file (replaced only once the encoding finished), a device or pipe (written directly), or -\n"
     "     for standard output\n"
     "MODE: mono, stereo, stereo-mono-sbr, panning, dual-mono (or 1 to 5)\n"
@@ -82,6 +87,42 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && end != text.c_str() && *end == '\0' && value > 0 && value <= 1000000;
+}
+
+// A time as SECONDS, M:SS or H:MM:SS, the last field with an optional decimal fraction. A field
+// behind a colon is below 60; no signs, exponents or blanks.
+bool parseTime(const std::string& text, double& seconds)
+{
+    const char* const digits = "0123456789";
+    double whole = 0;
+    size_t at = 0;
+    for (int colons = 0;; ++colons)
+    {
+        const size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        // Six digits are more than any recording needs and keep the sample count within 64 bits.
+        if (end == at || end - at > 6)
+            return false;
+        const long field = std::strtol(text.c_str() + at, nullptr, 10);
+        if (colons > 0 && field >= 60)
+            return false;
+        whole = whole * 60 + static_cast<double>(field);
+        at = end;
+        if (at == text.size() || text[at] != ':')
+            break;
+        if (colons == 2)
+            return false;
+        ++at;
+    }
+    double fraction = 0;
+    if (at < text.size())
+    {
+        if (text[at] != '.' || at + 1 == text.size() ||
+            text.find_first_not_of(digits, at + 1) != std::string::npos)
+            return false;
+        fraction = std::strtod(text.c_str() + at, nullptr);
+    }
+    seconds = whole + fraction;
+    return true;
 }
 
 int fail(const std::string& message)
@@ -331,6 +372,25 @@
         return got;
     }
 
+    // Passes over the next n bytes: a regular file is repositioned, anything else is read and
+    // dropped. Returns the bytes passed; fewer than n as with read().
+    uint64_t skip(uint64_t n)
+    {
+        if (m_size > 0 && ::lseek(m_fd, static_cast<off_t>(n), SEEK_CUR) >= 0)
+            return n;
+        std::vector<uint8_t> dropped(static_cast<size_t>(std::min<uint64_t>(n, kReadBlock)));
+        uint64_t passed = 0;
+        while (passed < n)
+        {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(n - passed, dropped.size()));
+            const size_t got = read(dropped.data(), want);
+            passed += got;
+            if (got != want)
+                break;
+        }
+        return passed;
+    }
+
     WavRead reader()
     {
         return [this](uint8_t* into, size_t n) { return read(into, n); };
@@ -354,6 +414,8 @@
     int mode = 0;
     long rate = 44100;
     int sbr = 1;
+    double startSeconds = 0;
+    double lengthSeconds = 0; // 0: up to the end of the recording
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -370,7 +432,7 @@
             continue;
         }
         if (arg == "--transport" || arg == "--layout" || arg == "--bitrate" || arg == "--mode" ||
-            arg == "--rate")
+            arg == "--rate" || arg == "--start" || arg == "--length")
         {
             if (!hasValue)
                 return usageError(arg + " needs a value\n" + kUsage);
@@ -385,6 +447,11 @@
                 return usageError("bit rate \"" + value + "\" is not a number of bits per second");
             if (arg == "--rate" && !parseNumber(value, rate))
                 return usageError("coding rate \"" + value + "\" is not a number of hertz");
+            if (arg == "--start" && !parseTime(value, startSeconds))
+                return usageError("start \"" + value + "\" is not a time (seconds, M:SS or H:MM:SS)");
+            if (arg == "--length" && (!parseTime(value, lengthSeconds) || lengthSeconds <= 0))
+                return usageError("length \"" + value +
+                                  "\" is not a time above zero (seconds, M:SS or H:MM:SS)");
             continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
@@ -507,6 +574,22 @@
                     nameOf(kLayouts, layout) + " is refused");
     const EncoderStreamParams* stream = encoderGetStreamParams(handle);
     const long frames = static_cast<long>(audio.dataBytes) / (2L * audio.channels);
+    // The part to code, in the input's sample frames: from firstFrame up to endFrame.
+    const auto toFrames = [&](double seconds)
+    {
+        return static_cast<int64_t>(seconds * audio.sampleRate + 0.5);
+    };
+    if (startSeconds > 0 && toFrames(startSeconds) >= frames)
+        return fail(inPath + ": the start lies at or beyond the end of the recording, which lasts " +
+                    std::to_string(static_cast<double>(frames) / audio.sampleRate) + " s");
+    const long firstFrame = static_cast<long>(toFrames(startSeconds));
+    long endFrame = frames;
+    if (lengthSeconds > 0)
+    {
+        // Never past the end, and at least one sample frame however short the length.
+        const int64_t wanted = std::max<int64_t>(1, toFrames(lengthSeconds));
+        endFrame = static_cast<long>(std::min<int64_t>(frames, firstFrame + wanted));
+    }
     std::fprintf(stderr,
                  "kestrom-encode: %s: %d Hz, %d channel(s), %.3f s\n"
                  "kestrom-encode: transport %s, layout %s, mode %s, %u bit/s (%d bits per 2048 samples), "
@@ -539,8 +622,24 @@
     // The samples follow in blocks: what the encoder has not taken stays at the front.
     std::vector<uint8_t> pending;
     size_t start = 0;
-    const long total = static_cast<long>(audio.dataBytes);
-    long readSoFar = 0;
+    // Both count from the data chunk's first byte: the part to code ends at total, and what lies
+    // before its start counts as read.
+    const long total = endFrame * 2L * audio.channels;
+    long readSoFar = firstFrame * 2L * audio.channels;
+    // The input stopped short of its data chunk, this many bytes into it.
+    const auto endsEarly = [&](long bytes)
+    {
+        return fail(inPath + ": data chunk claims " + std::to_string(audio.dataBytes) +
+                    " bytes, the input ends after " + std::to_string(bytes) +
+                    (in.failure().empty() ? std::string() : " (" + in.failure() + ")"));
+    };
+    if (firstFrame > 0 || endFrame < frames)
+        std::fprintf(stderr, "kestrom-encode: coding only %.3f s, from %.3f s on\n",
+                     static_cast<double>(endFrame - firstFrame) / audio.sampleRate,
+                     static_cast<double>(firstFrame) / audio.sampleRate);
+    const long passed = static_cast<long>(in.skip(static_cast<uint64_t>(readSoFar)));
+    if (passed != readSoFar)
+        return endsEarly(passed);
     long written = 0;
     int frameCount = 0;
     for (int guard = 0;; ++guard)
@@ -558,10 +657,7 @@
             pending.resize(have + static_cast<size_t>(want));
             const size_t got = in.read(pending.data() + have, static_cast<size_t>(want));
             if (got != static_cast<size_t>(want))
-                return fail(inPath + ": data chunk claims " + std::to_string(total) +
-                            " bytes, the input ends after " +
-                            std::to_string(readSoFar + static_cast<long>(got)) +
-                            (in.failure().empty() ? std::string() : " (" + in.failure() + ")"));
+                return endsEarly(readSoFar + static_cast<long>(got));
             toHostOrder(pending.data() + have, static_cast<size_t>(want));
             readSoFar += want;
         }
